The settings dialog tests do not cover a save that vimo.ini refuses. Add a case with a read-only vimo.ini, so that a regression there cannot silently lose what the user typed: the caller must still get both values, the file must stay unchanged, and the user must be told.

The dialog's contract distinguishes three outcomes, and NotStored is the delicate one: the user pressed Save, the command goes on with the new values, but the file did not take them and a box says why. A caller that only learns whether the dialog was cancelled cannot tell NotStored from Stored. The new case therefore calls runSettingsDialog directly and compares its result.

The read-only attribute is the simplest way to make the profile writer fail. It needs no second process holding the file and no changed access rights, and the file stays readable, so the test can still check its contents. The message box would block the dialog's thread, so a BoxAnswerer with answerOk has to be in place before the dialog opens. The existing drive function can type both values and press Save; it gets a null owner because ownership is not the subject here.

The attribute also affects resetSettingsFiles. Today it calls DeleteFileW on vimo.ini and ignores a failure, and DeleteFileW refuses a read-only file. Suppose a run is ended by force and leaves a read-only vimo.ini holding the key vimo_sk_old. At present the delete fails, the write of kFileUrl fails as well, and the old key stays for the next test. If the attribute is set to normal first, the file is deleted and recreated with kFileUrl and no api_key. When the file does not exist, the attribute call merely fails, which is harmless. The new test also restores the attribute itself, straight after the join and before any check.

With https://new.example and vimo_sk_new typed, the test expects NotStored and exactly those two strings back in the caller's variables, which start empty. In the file, url must still be kFileUrl and api_key must still be absent. The box text must equal settingsNotWrittenText for settingsPath(). The answerer works on its own thread, so the test waits for one answered box before reading its text.

@@ -51,6 +51,8 @@
 // Leaves vimo.ini with an address but no api_key, so an api_key found later was written by the
 // dialog. A failed delete is ignored, as the files may not exist yet.
 void resetSettingsFiles() {
+  // DeleteFileW refuses a read-only file, which a test ended by force may have left behind.
+  SetFileAttributesW(settingsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(settingsPath().c_str());
   DeleteFileW((pluginFolder() + L"\\vimo.log").c_str());
   writeServiceSetting(L"url", kFileUrl);
@@ -383,6 +385,31 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(url, L"https://a.example");
   EXPECT_EQ(key, L"vimo_sk_x");
+}
+
+// A read-only vimo.ini takes neither value: a box tells the user so, and the caller gets both all
+// the same.
+TEST(SettingsDialogStore, ReadOnlyFileIsReportedAndValuesAreHandedBack) {
+  resetSettingsFiles();
+  ASSERT_TRUE(SetFileAttributesW(settingsPath().c_str(), FILE_ATTRIBUTE_READONLY));
+  DialogCase c = {};
+  c.typedUrl = L"https://new.example";
+  c.typedKey = L"vimo_sk_new";
+  c.action = Action::SaveButton;
+  Observed seen;
+  BoxAnswerer boxes(answerOk);
+  std::wstring url, key;
+  std::thread driver(drive, GetCurrentThreadId(), nullptr, std::cref(c), std::ref(seen));
+  SettingsDialogResult result = runSettingsDialog(url, key);
+  driver.join();
+  SetFileAttributesW(settingsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(result == SettingsDialogResult::NotStored);
+  EXPECT_EQ(url, L"https://new.example");
+  EXPECT_EQ(key, L"vimo_sk_new");
+  EXPECT_EQ(readSetting(L"service", L"url", kMissing), kFileUrl);
+  EXPECT_EQ(readSetting(L"service", L"api_key", kMissing), kMissing);
+  ASSERT_TRUE(boxes.waitForBoxes(1, 5000)) << "the user was not told";
+  EXPECT_EQ(boxes.seen().front().text, settingsNotWrittenText(settingsPath()));
 }
 
 // The driver copies texts, sizes and styles while the dialog is open and then cancels; the
